The job-control tests for bash and zsh repeat the same steps in several cases. The check that the terminal modes match those at the shell's prompt is spelled out in five places. Typing the line that starts the game and finding its process is written three times, and so is leaving the title for the play screen. A correction to one copy can easily miss the others. Please have each of these steps written once, with every case checking what it checks today. When the game fails to start, the background cases should also say so in words, as the foreground ones do.

Three sequences recur in these tests, and each copy carries knowledge that should have one home. The first reads `session_->terminalModes()` and expects the result to equal `promptModes_`, with the message "modes changed". The second types a line, presses Enter, calls `waitForGame()` and checks the pid. The third sends "p" and waits for `isPlayScreen`.

The modes check is the most repeated. It stands in `expectStoppedForTheTerminal`, in the case that ignores SIGTTOU, and at the end of the cases for `kill %1`, for Ctrl-C and for the dumb terminal. The expression is the same each time: both optionals must hold a value, and `sameModes` must accept the pair. That guard matters, because `terminalModes()` returns nullopt when the device cannot be read, and a copy that lost the guard would dereference an empty optional. I want it in a single fixture method, `expectPromptModes`.

I considered folding the modes check into `expectUserScreen`, since three of the five places call the two in succession. That would change what the other callers check. `stopWithCtrlZ` calls `expectUserScreen` while the job is stopped, and it makes no claim about modes today. A new assertion there might well hold, but it would be a new demand on the shells, which goes beyond removing repetition. Two separate methods keep each case's claims as they are, and the call sites still read as a short list of expectations.

For starting the game, the three copies differ only in the line they type. `startPlaying` types `POLEJUMP_PATH` alone, one background case adds " &", and the other puts `env --ignore-signal=TTOU` in front as well. The line is therefore the natural parameter. `startWithLine` types it, presses Enter, waits for the game and returns its pid. I leave the " &" to the caller, because a flag for background or foreground would hide the very thing these cases are about. The remark that env becomes the game stays beside the call that depends on it.

The pid check needs some care. `startPlaying` uses `EXPECT_GT` with the message "the game did not start", while the two background cases use a bare `ASSERT_GT`. An ASSERT macro cannot be used in a function that returns a pid, because it expands to a return without a value. The shared method therefore uses `EXPECT_GT` with the message, and both background cases keep their own `ASSERT_GT(pid, 0)` so that they still stop at once. This is the arrangement that callers of `startPlaying` already follow.

Suppose that the game never appears and `waitForGame()` gives -1. Today the plain background case fails at `ASSERT_GT(pid, 0)`, which reports only that -1 is not greater than 0, and the case ends. With `startWithLine`, the same -1 first records a failure that says "the game did not start", and then the assertion ends the case as before. The verdict is the same, and the report is easier to understand. For a good pid such as 4321, both checks pass and nothing differs.

Leaving the title becomes `playFromTheTitle`. It sends "p", waits for `isPlayScreen`, and prints the screen if the check fails. `startPlaying` still waits for the title itself before it calls this method, because there the title is expected to appear after a fresh start. The background cases reach the title through `fgUntil(showsTitle)`, which makes its own check on the way. For that reason I keep the wait for the title out of the shared method.

The order of actions within each case must not move, since these tests drive a live terminal and each wait relies on what was typed before it. In the SIGTTOU case the modes are compared before `fg`, while the shell still owns the terminal. A comparison after `fg` would look at the game's modes instead. In the `kill %1` case the comparison comes after the listing no longer shows a live job, and in the Ctrl-C case it comes after `quitWithCtrlC`. Each call to `expectPromptModes` takes exactly the position of the two statements that it replaces.

One cost is that a modes failure is now reported at a line inside the fixture rather than in the body of the test. The name of the failing test still identifies the case, and `expectStoppedForTheTerminal` already reports this way. None of the affected cases compares the modes twice within its own body, so I see no need for extra tracing.

No new case is needed, because the existing ones exercise all three methods under both shells. What they have to pin down is unchanged: the modes equal those at the prompt, the game has a process, and the play screen follows the key. In review I would check that no call to `expectPromptModes` is missing from the five places, since a dropped check would pass silently.

@@ -151,17 +151,28 @@
         return session_->screenHolds([&](const Screen&) { return processState(pid) == state; });
     }
 
-    // Starts the game in the foreground and plays: the title, a key, a frame.
-    pid_t startPlaying() {
-        session_->sendText(POLEJUMP_PATH);
+    // Types a line that starts the game; the game's process.
+    pid_t startWithLine(const std::string& line) {
+        session_->sendText(line);
         session_->sendKeys({"Enter"});
         const pid_t pid = waitForGame();
         EXPECT_GT(pid, 0) << "the game did not start";
-        Screen screen = session_->waitForScreen(showsTitle);
+        return pid;
+    }
+
+    // With the title on the screen: a key, a frame.
+    void playFromTheTitle() {
+        session_->sendText("p");
+        const Screen screen = session_->waitForScreen(isPlayScreen);
+        EXPECT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    }
+
+    // Starts the game in the foreground and plays: the title, a key, a frame.
+    pid_t startPlaying() {
+        const pid_t pid = startWithLine(POLEJUMP_PATH);
+        const Screen screen = session_->waitForScreen(showsTitle);
         EXPECT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
-        session_->sendText("p");
-        screen = session_->waitForScreen(isPlayScreen);
-        EXPECT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+        playFromTheTitle();
         return pid;
     }
 
@@ -194,6 +205,11 @@
             jobsUntil([&](const std::string& l) { return l.find(stopped) != std::string::npos; });
         EXPECT_NE(listed.find(stopped), std::string::npos) << listed;
         expectUserScreen();
+        expectPromptModes();
+    }
+
+    // The terminal's modes are those the shell had set at its first prompt.
+    void expectPromptModes() {
         const auto modes = session_->terminalModes();
         EXPECT_TRUE(modes && promptModes_ && sameModes(*modes, *promptModes_)) << "modes changed";
     }
@@ -242,15 +258,11 @@
 };
 
 TEST_P(RealShell, StartedInTheBackgroundItStopsAndFgShowsTheTitle) {
-    session_->sendText(std::string(POLEJUMP_PATH) + " &");
-    session_->sendKeys({"Enter"});
-    const pid_t pid = waitForGame();
+    const pid_t pid = startWithLine(std::string(POLEJUMP_PATH) + " &");
     ASSERT_GT(pid, 0);
     expectStoppedForTheTerminal(pid);
     fgUntil(showsTitle);
-    session_->sendText("p");
-    const Screen screen = session_->waitForScreen(isPlayScreen);
-    EXPECT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    playFromTheTitle();
     quitWithCtrlC(pid);
 }
 
@@ -258,10 +270,8 @@
 // cannot be stopped for the terminal: the shell lists it as running, and
 // its `fg` only hands it the terminal, with no continue.
 TEST_P(RealShell, StartedInTheBackgroundWithSigttouIgnoredFgShowsTheTitle) {
-    session_->sendText("env --ignore-signal=TTOU " + std::string(POLEJUMP_PATH) + " &");
-    session_->sendKeys({"Enter"});
     // env becomes the game.
-    const pid_t pid = waitForGame();
+    const pid_t pid = startWithLine("env --ignore-signal=TTOU " + std::string(POLEJUMP_PATH) + " &");
     ASSERT_GT(pid, 0);
     // A second of the background: nothing drawn, no mode changed.
     const auto until = std::chrono::steady_clock::now() + 1s;
@@ -272,12 +282,9 @@
     const std::string listed = jobs();
     EXPECT_EQ(listed.find(GetParam().stoppedByCtrlZ), std::string::npos) << listed;
     expectUserScreen();
-    const auto modes = session_->terminalModes();
-    EXPECT_TRUE(modes && promptModes_ && sameModes(*modes, *promptModes_)) << "modes changed";
+    expectPromptModes();
     fgUntil(showsTitle);
-    session_->sendText("p");
-    const Screen screen = session_->waitForScreen(isPlayScreen);
-    EXPECT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    playFromTheTitle();
     quitWithCtrlC(pid);
 }
 
@@ -326,16 +333,14 @@
     };
     const std::string listed = jobsUntil([&](const std::string& l) { return !listsLiveJob(l); });
     EXPECT_FALSE(listsLiveJob(listed)) << listed;
-    const auto modes = session_->terminalModes();
-    EXPECT_TRUE(modes && promptModes_ && sameModes(*modes, *promptModes_)) << "modes changed";
+    expectPromptModes();
 }
 
 TEST_P(RealShell, CtrlCEndsTheGameWithStatus130) {
     const pid_t pid = startPlaying();
     ASSERT_GT(pid, 0);
     quitWithCtrlC(pid);
-    const auto modes = session_->terminalModes();
-    EXPECT_TRUE(modes && promptModes_ && sameModes(*modes, *promptModes_)) << "modes changed";
+    expectPromptModes();
 }
 
 // A terminal that cannot move the cursor: one line on standard error, status
@@ -349,8 +354,7 @@
               "polejump: this terminal (TERM=dumb) cannot move the cursor; run it in a terminal "
               "emulator such as xterm, or in tmuxstatus 1");
     expectUserScreen();
-    const auto modes = session_->terminalModes();
-    EXPECT_TRUE(modes && promptModes_ && sameModes(*modes, *promptModes_)) << "modes changed";
+    expectPromptModes();
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, RealShell, ::testing::ValuesIn(shells),
